The full-disk tests cover records being appended, but say nothing about copies of the log. A copy is what the log viewer and an export hand to a user, and a full disk is a likely moment to ask for one. The one copy taken today, after the read-only folder becomes writable, is checked for its file mode and not its contents. Please cover a copy that does not fit: no partial file stays, the log is untouched, an export fails while the viewer gets none, and a copy made once there is room matches the log.

The opening comment of this file promises that records are written whole or not at all on a file system that fails. The full-disk case holds the store to that for `append`: a batch of 64 records must throw `LoganFileError`, and the file must equal `before` afterwards. Copies get no such treatment. The read-only case does take one through `writer->snapshot()`, but it asserts only that a path came back and that the file's mode is 0600.

That leaves a real hole. Suppose `snapshot()` returned the path of a file with only the first 1,024 bytes of a longer log, created with mode 0600. Under the present assertions `has_value()` is true, `modeOf` gives 0600, and the test passes. Once the copy's bytes are compared with the log's bytes, the same file fails the test, because every record is missing from it. The comparison costs one assertion, and nothing writes to the log between the copy and the check, so I read both files right there.

The main gap is the copy that runs out of space. `LoganFileStore::snapshot` is documented to write under a temporary name, to rename the file when it is whole, and to throw `LoganFileError`. `FaultyFileSystem` can inject a failing write, but this file exists for what only a real file system shows, and a copy needs fresh pages exactly where a full disk has none. So I want the store's copy tested on the small mounted file system, with `SmallFileSystem::fill` taking the space.

The size of the log matters here. A log with one short record would need a single page for its copy, and the test would then depend on `fill` leaving not even one page free. The existing batch already has a comfortable margin: each line is 230 bytes, made of 21 for the bracketed time, 8 for the type with its spaces, 200 for the text and 1 for the newline. The 64 lines therefore make 14,720 bytes. With the 1,024-byte header, a copy of a log holding that batch takes 15,744 bytes, or four pages of 4,096 bytes. I move the batch into a helper that takes the record time, so the append case and the copy cases share one size and one explanation of it.

After the failed copy, two things must hold. The log still equals `before`, and no file is left under the `exports` folder beside it. Looking only for the final file name would miss a stray temporary, so the helper lists every file in that folder recursively. It deliberately lists files and not directories: an export gets a folder of its own, and the contract says nothing about an empty one being removed after a failure. If `exports` does not exist at all, the iterator yields nothing, which is also a correct outcome.

Recovery belongs in the same test. Removing the filler and calling `snapshot()` again on the same store shows that the failure has not spoiled it. The new copy has to equal `before` in full, header included, since it is a copy of a file that has not changed in the meantime.

The writer needs its own case, because it gives the same failure two different meanings. `snapshot()` answers none when a copy fails, which is what the log viewer expects. `exportSnapshot()` must fail with `LoganSnapshotError`, since there none means that no log file exists. Checking both calls on one full disk pins down that difference. I assert the exception type only and leave `osErrorCode()` alone: it is optional by contract, and whether this path fills it still has to be checked.

The order of the setup in that case is deliberate. The store writes the large batch first, so its size does not depend on how the worker masks or formats messages. Then the writer adds one short record and is flushed before the disk is filled. That way the worker is already running, and the case tests a copy without space rather than a worker starting without space. Checking that the short record is in the log confirms this state before `fill` is called.

I considered making the folder read-only under a running writer instead, as the neighbouring test does before it creates its writer. The worker holds a lock on the log file for its whole life, probably through an open file, and the kernel can refuse a read-only remount while a file is open for writing. Filling the disk has no such conflict. I also leave the existing read-only sequence in its present order, because an extra failing request there could disturb the failure counts that its health line probably reports.

At the end, the writer case compares the successful export with the log as it stands at that moment, not with the earlier `before`. Whether the writer records anything about the failed copies is its own business, and the test should not forbid it. It then aborts and waits for `loganLiveWorkerThreads()` to reach 0, like the existing writer test, so that no worker thread outlives the test. The opening comment gains a sentence on copies, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The log on a real file system that fails it: a full disk and a read-only
 // folder. Records are written whole or not at all, the failure is told once on
-// standard error and counted in the health line, and the process goes on.
+// standard error and counted in the health line, and the process goes on. A copy
+// of the log, too, is whole or absent, and one that fails leaves the log as it was.
 #include "app/utils/logan/logan_file_store.h"
 #include "app/utils/logan/logan_writer.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/small_file_system.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,20 @@
     return info.st_mode & 0777;
 }
 
+// 64 records, 14,720 bytes: far more than a full disk has left in a file's last page.
+std::vector<std::string> largeBatch(const std::string& time) {
+    return std::vector<std::string>(64, recordLine(time, std::string(200, 'r')));
+}
+
+// Every file in the "exports" folder beside the log, whole copies and temporaries alike.
+QStringList copiesBeside(const QString& logPath) {
+    QStringList files;
+    QDirIterator entries(QFileInfo(logPath).absoluteDir().filePath(QStringLiteral("exports")),
+                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files.append(entries.next());
+    return files;
+}
+
 TEST(LoganOnAFullDisk, ABatchThatDoesNotFitLeavesOnlyWholeRecordsAndTheNextOneIsWritten) {
     const auto mount = test::SmallFileSystem::mountPoint();
     if (!mount) return test::SmallFileSystem::runCurrentTestInside();
@@ -38,15 +54,33 @@
     const QByteArray before = logan_test::readAll(path);
 
     const QString filler = test::SmallFileSystem::fill(*mount);
-    // Far more than the space left in the file's last page.
-    const std::vector<std::string> batch(64, recordLine("2026-03-01 10:00:01", std::string(200, 'r')));
-    EXPECT_THROW(store.append(batch, 0), LoganFileError);
+    EXPECT_THROW(store.append(largeBatch("2026-03-01 10:00:01"), 0), LoganFileError);
     EXPECT_EQ(logan_test::readAll(path), before) << "a record was cut or a part of the batch stayed";
 
     ASSERT_TRUE(QFile::remove(filler));
     store.append({recordLine("2026-03-01 10:00:02", "after")}, 0);
     EXPECT_EQ(logan_test::readAll(path).mid(1024).toStdString(),
               recordLine("2026-03-01 10:00:00", "kept") + recordLine("2026-03-01 10:00:02", "after"));
+}
+
+TEST(LoganOnAFullDisk, ACopyThatDoesNotFitLeavesNoPartOfItselfAndTheNextOneIsWhole) {
+    const auto mount = test::SmallFileSystem::mountPoint();
+    if (!mount) return test::SmallFileSystem::runCurrentTestInside();
+    const QString path = QDir(*mount).filePath(QStringLiteral("logs/Lumvale_win_log.txt"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    LoganFileStore store(path, LoganWriter::kCapacity, [] {});
+    store.append(largeBatch("2026-03-01 10:00:00"), 0);
+    const QByteArray before = logan_test::readAll(path);
+
+    const QString filler = test::SmallFileSystem::fill(*mount);
+    EXPECT_THROW(store.snapshot(), LoganFileError);
+    EXPECT_TRUE(copiesBeside(path).isEmpty()) << copiesBeside(path).join(' ').toStdString();
+    EXPECT_EQ(logan_test::readAll(path), before) << "the failed copy changed the log";
+
+    ASSERT_TRUE(QFile::remove(filler));
+    const auto copy = store.snapshot();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(logan_test::readAll(*copy), before);
 }
 
 // The writer's real worker thread over a folder that cannot be written, then can.
@@ -83,6 +117,34 @@
     const auto copy = test::await(writer->snapshot());
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(modeOf(QString::fromStdString(*copy)), 0600u);
+    EXPECT_EQ(logan_test::readAll(QString::fromStdString(*copy)), logan_test::readAll(QString::fromStdString(path)));
+    writer->abort();
+    ASSERT_TRUE(test::runUntil([] { return loganLiveWorkerThreads() == 0; }));
+}
+
+// An export must tell a failed copy from a missing log; the log viewer just gets none.
+TEST(LoganOnAFullDisk, TheWriterFailsAnExportThatDoesNotFitAndGivesTheViewerNone) {
+    const auto mount = test::SmallFileSystem::mountPoint();
+    if (!mount) return test::SmallFileSystem::runCurrentTestInside();
+    const QString path = QDir(*mount).filePath(QStringLiteral("logs/Lumvale_win_log.txt"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    LoganFileStore(path, LoganWriter::kCapacity, [] {}).append(largeBatch("2026-03-01 10:00:00"), 0);
+    auto writer = LoganWriter::create([path] { return base::Future<std::string>::value(path.toStdString()); });
+    // The worker is running before the disk is full.
+    writer->add("ready", LoganLogType::code, std::nullopt, false, false, "2026-03-01 10:00:01");
+    ASSERT_TRUE(test::runUntilComplete(writer->flush()));
+    const QByteArray before = logan_test::readAll(path);
+    ASSERT_TRUE(before.contains("] [CODE] ready\n"));
+
+    const QString filler = test::SmallFileSystem::fill(*mount);
+    EXPECT_THROW(test::await(writer->exportSnapshot()), LoganSnapshotError);
+    EXPECT_FALSE(test::await(writer->snapshot()).has_value());
+    EXPECT_EQ(logan_test::readAll(path), before) << "a failed copy changed the log";
+
+    ASSERT_TRUE(QFile::remove(filler));
+    const auto copy = test::await(writer->exportSnapshot());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(logan_test::readAll(QString::fromStdString(*copy)), logan_test::readAll(path));
     writer->abort();
     ASSERT_TRUE(test::runUntil([] { return loganLiveWorkerThreads() == 0; }));
 }
